The badge counts by period, to-do state and kind are each built from six to eight separate statements. If the database file cannot be read, one refresh can raise an error box per badge and leave a mix of real numbers and zeros. The colour summary and the about box statistics can likewise end up half filled. Each of these sets should come from one read of the file. It should be complete, or, after a single error report, empty (badges: all zero). On a readable database every number, label and order must stay as it is today.

The three badge functions share one pattern. `countItemsByModTime`, `countToDoItems` and `countItemsByKind` loop over their codes and call `dbp::queryInt` once per code, which makes six, seven and eight statements. Each statement goes over `vlm_tree` again, and the period statements also go over `vlm_notes` and `vlm_images` again for every period.

The cost matters less to me than what happens on a failure. `queryInt` gives 0 after a reported failure, and the report includes a modal box on the GUI thread. The loops do not ask whether a call failed. A damaged file can therefore show up to eight boxes for one row of badges, and a count that failed looks the same as a true 0 beside its neighbours. Separate statements also see separate states of the file, so a write through another connection could probably fall between two badges of one set.

`colorStatistics` has a sharper form of the same problem. Its first statement groups by `color` and stores every group, including the rows whose colour is 0. The second statement then replaces key 0 with the number of uncoloured items that carry a hotspot. If the second statement fails, the function returns with key 0 still holding the wrong kind of number. The loop over the first statement also never asks `rowsReadWhole`, so a read that breaks off looks like the end of the colours.

`dbStatistics` has that last gap too. It appends the file size first and then one pair per row while `next()` succeeds, so a broken read would leave fewer than four numbers after the size, without any report.

The plan is to make each set one statement and take its answer only when it is whole. For to-do states and kinds this is direct: `toDoCondition` and `countCondition` already give a condition over `vlm_tree`, and `count(CASE WHEN condition THEN 1 END)` counts exactly the rows for which the condition is true. A condition that evaluates to NULL falls through to NULL and is not counted, just as a WHERE clause would drop the row. `unstagedCondition` stays as the common WHERE, so staged rows are left out of every column. One item may meet several conditions, and the separate columns allow that.

I could do the same with the period conditions, but each of them carries two subselects. The tree would then be read once while the notes and images were still read once per period. Instead I put the stamps of the three tables into one list with UNION ALL, as pairs of item and `mod_time`, and test each pair against all six periods. An item can bring several stamps, so each column has to be `count(DISTINCT CASE WHEN ... THEN item END)`. The outer condition keeps only items found in `vlm_tree` and not staged, so a note whose item has no row still counts for nothing.

This gives the periods two statement shapes, one for the list and one for the badges, and they must not drift apart. The part that defines a period is the test on `mod_time`, so I want that test written once. `modTimeTest` gives it for one column, `modTimeCondition` puts it to the item, its notes and its images for the selection, and the count uses the same text. Wrapped by `treeStatement`, the selection asks what it asks now, and an unknown code still gives an empty string before anything runs.

Take an item stamped today that has two notes stamped yesterday. Under the present statements the period 1 count finds it through its own row and the period 2 count finds it through the subselect on `vlm_notes`, so it adds 1 to each. In the new statement it brings three pairs: one passes the first test and two pass the second. DISTINCT reduces those two to one item, so both columns again get 1. A plain count would give 2 for yesterday, which is the mistake a test has to catch.

For the colours, take an item with NULL colour and no hotspot, one with colour 0 and a hotspot, one with colour 0 and no hotspot, and two with colour 3. Today the first statement stores 2 under key 0 and 2 under key 3, and the second then sets key 0 to 1. The new statement groups by `coalesce(color, 0)` and returns a group 0 with three rows, one of them with a hotspot, and a group 3 with two rows. The map becomes 1 under key 0 and 2 under key 3, and there is no moment when key 0 holds the 2.

I keep two details of that map. Key 0 is written even when no uncoloured item has a hotspot, because the present code writes 0 there. It is also written last, so a stored value whose low byte happens to be 0 cannot take its place. The function already clears the map on entry, so filling a local map and swapping it in after `rowsReadWhole` means that a failure leaves the caller an empty one.

The counts in one row need a small reader. `countRow` runs the statement and returns one number per column, or nothing after a failure. A statement of plain aggregates always answers with one row, so a missing row means the read broke off, and `rowsReadWhole` reports that. For the statistics I replace the UNION with four scalar subselects in the order of the labels. That removes the `ctype` column and the check on its range, and the size is appended only once the four numbers are there.

On failure the badge arrays are filled with 0, which is what each failed count gives today, while a closed database still leaves the array untouched because `openDataDb` returns first. One consequence should be stated plainly. If only one table is unreadable, the badges that do not depend on it now become 0 as well, where they used to keep their numbers. I think that is right for a set that is shown together, and the single report explains it. `countRetiredItems` runs a single statement already, so it stays as it is.

Another way would be to keep the loops and pass the `ok` argument of `queryInt`, stopping at the first failure. That would cut the boxes to one, but it would keep the repeated reads and the separate states of the file, and it would still need code to take back the counts already written. Reading the rows into C++ and counting there would also work, but it would restate in code the conditions that the selections express in SQL.

Tests should compare each period and to-do badge with the length of the matching selection, including an item with several notes in one period and one whose stamps fall in two periods. The kind badges need their own expected values for notes and images, because `countCondition` narrows those two to object type 2. The colour test should mix NULL, 0 with and without a hotspot, and a real colour. For failures, a database without `vlm_images` should give one report and all zeros for the kinds and the periods, and should add nothing to the statistics.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <unordered_set>
 
@@ -63,28 +65,31 @@
 const QLatin1String kSelectOid("SELECT oid FROM");
 const QLatin1String kSelectCount("SELECT count(*) FROM");
 
-// The statement of a period after the given head ("SELECT oid FROM" or
-// "SELECT count(*) FROM"); empty for an unknown code.
-QString modTimeStatement(int period, const QDateTime& nowUtc, const QString& head)
+// The test of one mod_time column against a period; empty for an unknown
+// code. The selection and the count of a period both put this test to the
+// item's row, its notes and its images, so both mean the same items.
+QString modTimeTest(int period, const QDateTime& nowUtc)
 {
     qint64 lower = 0;
     qint64 upper = 0;
     if (!dbp::modPeriodBounds(period, nowUtc, lower, upper))
         return QString();
     if (period == dbp::mp_OLDER)
-        return head
-            + QStringLiteral(" vlm_tree WHERE (mod_time IS NULL or mod_time<%1 or oid IN(SELECT oid FROM vlm_notes "
-                             "WHERE mod_time IS NULL or mod_time<%1) or oid IN(SELECT oid FROM vlm_images WHERE "
-                             "mod_time IS NULL or mod_time<%1)) AND %2")
-                  .arg(upper)
-                  .arg(dbp::unstagedCondition());
-    return head
-        + QStringLiteral(" vlm_tree WHERE ((mod_time>%1 and mod_time<%2) or oid IN(SELECT oid FROM vlm_notes WHERE "
-                         "mod_time>%1 and mod_time<%2) or oid IN(SELECT oid FROM vlm_images WHERE mod_time>%1 and "
-                         "mod_time<%2)) AND %3")
-              .arg(lower)
-              .arg(upper)
-              .arg(dbp::unstagedCondition());
+        return QStringLiteral("mod_time IS NULL or mod_time<%1").arg(upper);
+    return QStringLiteral("mod_time>%1 and mod_time<%2").arg(lower).arg(upper);
+}
+
+// The condition of a period (after "FROM vlm_tree WHERE"): the item, one of
+// its notes or one of its images was stamped in it; empty for an unknown
+// code.
+QString modTimeCondition(int period, const QDateTime& nowUtc)
+{
+    const QString test = modTimeTest(period, nowUtc);
+    if (test.isEmpty())
+        return QString();
+    return QStringLiteral("(%1) or oid IN(SELECT oid FROM vlm_notes WHERE %1) or oid IN(SELECT oid FROM vlm_images "
+                          "WHERE %1)")
+        .arg(test);
 }
 
 // The condition of a to-do state (after "FROM vlm_tree WHERE"); empty for an
@@ -157,6 +162,64 @@
     return head + QLatin1String(" vlm_tree WHERE (") + condition + QLatin1String(") AND ") + dbp::unstagedCondition();
 }
 
+// The statement that counts the items of each condition in one pass: one
+// row, one column a condition. An item may meet several of them.
+QString countStatement(const QStringList& conditions)
+{
+    QStringList columns;
+    for (const QString& condition : conditions)
+        columns << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(condition);
+    return QStringLiteral("SELECT %1 FROM vlm_tree WHERE %2")
+        .arg(columns.join(QLatin1String(", ")))
+        .arg(dbp::unstagedCondition());
+}
+
+// The statement that counts the items of every period: one row, one column
+// a period. The stamps of the items, their notes and their images are read
+// as one list; an item counts once in each period that holds one of its
+// stamps, however many do.
+QString modTimeCountStatement(const QDateTime& nowUtc)
+{
+    QStringList columns;
+    for (int period = 1; period <= dbp::mp_COUNT; ++period)
+        columns << QStringLiteral("count(DISTINCT CASE WHEN %1 THEN item END)").arg(modTimeTest(period, nowUtc));
+    return QStringLiteral("SELECT %1 FROM (SELECT oid AS item, mod_time FROM vlm_tree UNION ALL SELECT oid, mod_time "
+                          "FROM vlm_notes UNION ALL SELECT oid, mod_time FROM vlm_images) WHERE item IN(SELECT oid "
+                          "FROM vlm_tree WHERE %2)")
+        .arg(columns.join(QLatin1String(", ")))
+        .arg(dbp::unstagedCondition());
+}
+
+// Runs a statement of counts, whose answer is one row, and gives the number
+// of each column in order; empty after a failure (reported once).
+std::vector<qint64> countRow(VlmDB* db, const QString& statement)
+{
+    std::vector<qint64> row;
+    QSqlQuery q(db->connection());
+    q.setForwardOnly(true);
+    if (!dbp::runQuery(q, statement))
+        return row;
+    if (!q.next()) {
+        dbp::rowsReadWhole(q); // counts always have a row: reports the broken read
+        return row;
+    }
+    const int columns = q.record().count();
+    row.reserve(size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        row.push_back(q.value(i).toLongLong());
+    return row;
+}
+
+// Fills a set of badge counts from one statement; all of them are 0 when it
+// failed, so no set mixes real numbers with missing ones.
+template <int N>
+void fillCounts(int (&counts)[N], VlmDB* db, const QString& statement)
+{
+    const std::vector<qint64> row = countRow(db, statement);
+    for (int i = 0; i < N; ++i)
+        counts[i] = size_t(i) < row.size() ? int(row[size_t(i)]) : 0;
+}
+
 bool checkDb(VlmDB* db)
 {
     if (!db) {
@@ -210,12 +273,12 @@
 
 bool selectItemsByModTime(int period, std::vector<ktItem*>& list, VlmDB* db)
 {
-    const QString statement = modTimeStatement(period, dbp::currentDateTimeUtc(), kSelectOid);
-    if (statement.isEmpty()) {
+    const QString condition = modTimeCondition(period, dbp::currentDateTimeUtc());
+    if (condition.isEmpty()) {
         refuseUnknownCode(period == 0);
         return false;
     }
-    return checkDb(db) && appendItems(db, statement, {}, list);
+    return checkDb(db) && appendItems(db, treeStatement(kSelectOid, condition), {}, list);
 }
 
 bool selectItemsBySyid(const QString& syid, std::vector<ktItem*>& list, VlmDB* db, int objectKind)
@@ -361,9 +424,7 @@
     if (!db)
         return;
     // One moment for all six, so the periods meet without a gap.
-    const QDateTime now = dbp::currentDateTimeUtc();
-    for (int i = 0; i < dbp::mp_COUNT; ++i)
-        counts[i] = dbp::queryInt(modTimeStatement(i + 1, now, kSelectCount), db->connection());
+    fillCounts(counts, db, modTimeCountStatement(dbp::currentDateTimeUtc()));
 }
 
 void countToDoItems(int (&counts)[dbp::ts_COUNT])
@@ -371,8 +432,10 @@
     VlmDB* db = openDataDb();
     if (!db)
         return;
-    for (int i = 0; i < dbp::ts_COUNT; ++i)
-        counts[i] = dbp::queryInt(treeStatement(kSelectCount, toDoCondition(i + 1)), db->connection());
+    QStringList conditions;
+    for (int state = 1; state <= dbp::ts_COUNT; ++state)
+        conditions << toDoCondition(state);
+    fillCounts(counts, db, countStatement(conditions));
 }
 
 void countItemsByKind(int (&counts)[dbp::sk_COUNT])
@@ -380,8 +443,10 @@
     VlmDB* db = openDataDb();
     if (!db)
         return;
-    for (int i = 0; i < dbp::sk_COUNT; ++i)
-        counts[i] = dbp::queryInt(treeStatement(kSelectCount, countCondition(i + 1)), db->connection());
+    QStringList conditions;
+    for (int kind = 1; kind <= dbp::sk_COUNT; ++kind)
+        conditions << countCondition(kind);
+    fillCounts(counts, db, countStatement(conditions));
 }
 
 int countRetiredItems()
@@ -400,19 +465,29 @@
     VlmDB* db = openDataDb();
     if (!db)
         return;
+    // The uncoloured rows (NULL or 0) make one group.
     QSqlQuery q(db->connection());
-    if (!dbp::runQuery(q, treeStatement(QStringLiteral("SELECT color, COUNT(color) FROM"), QStringLiteral("color IS NOT NULL"))
-                              + QStringLiteral(" GROUP BY color")))
-        return;
-    while (q.next())
-        map[quint8(q.value(0).toInt())] = q.value(1).toInt();
+    q.setForwardOnly(true);
+    if (!dbp::runQuery(q, QStringLiteral("SELECT coalesce(color, 0), count(*), count(CASE WHEN hotspot > 0 THEN 1 END) "
+                                         "FROM vlm_tree WHERE %1 GROUP BY 1")
+                              .arg(dbp::unstagedCondition())))
+        return;
+    QMap<quint8, int> found;
+    int uncolouredHot = 0;
+    while (q.next()) {
+        const qint64 color = q.value(0).toLongLong();
+        if (color == 0)
+            uncolouredHot = q.value(2).toInt();
+        else
+            found[quint8(color)] = q.value(1).toInt();
+    }
+    // The map stays empty when the read broke off.
+    if (!dbp::rowsReadWhole(q))
+        return;
     // Key 0 stands for the uncoloured items that carry a hotspot, not for
-    // the rows whose colour is 0.
-    QSqlQuery h(db->connection());
-    if (!dbp::runQuery(h, treeStatement(QStringLiteral("SELECT COUNT(oid) FROM"),
-                                        QStringLiteral("(color IS NULL OR color=0) AND (hotspot > 0)"))))
-        return;
-    map[0] = h.next() ? h.value(0).toInt() : 0;
+    // all the rows without a colour.
+    found[0] = uncolouredHot;
+    map.swap(found);
 }
 
 void dbStatistics(QList<QPair<QString, QString>>& stats)
@@ -420,20 +495,19 @@
     VlmDB* db = openDataDb();
     if (!db)
         return;
-    QSqlQuery q(db->connection());
-    // In the order of the labels: a bare UNION would sort by the counts.
-    if (!dbp::runQuery(q, QStringLiteral("SELECT COUNT(*) num, 1 ctype FROM vlm_tree WHERE %1 UNION SELECT COUNT(*) "
-                                         "num, 2 ctype FROM vlm_notes WHERE %1 UNION SELECT COUNT(*) num, 3 ctype FROM "
-                                         "vlm_tree WHERE otype=1 AND %1 UNION SELECT COUNT(*) num, 4 ctype FROM "
-                                         "vlm_images WHERE %1 ORDER BY ctype")
-                                  .arg(dbp::unstagedCondition())))
+    // One column a label, in the order of the labels.
+    static const char* const kLabels[] = {"Items", "Documents", "Folders", "Images"};
+    const std::vector<qint64> row =
+        countRow(db, QStringLiteral("SELECT (SELECT count(*) FROM vlm_tree WHERE %1), (SELECT count(*) FROM vlm_notes "
+                                    "WHERE %1), (SELECT count(*) FROM vlm_tree WHERE otype=1 AND %1), (SELECT count(*) "
+                                    "FROM vlm_images WHERE %1)")
+                         .arg(dbp::unstagedCondition()));
+    if (row.empty())
         return;
     const qint64 bytes = QFileInfo(db->connection().databaseName()).size();
     stats.append({QStringLiteral("DB Size (KB)"), QString::number(bytes / 1024)});
-    static const char* const kLabels[] = {"Items", "Documents", "Folders", "Images"};
-    while (q.next()) {
-        const int type = q.value(1).toInt();
-        const QString label = type >= 1 && type <= 4 ? QLatin1String(kLabels[type - 1]) : QString();
-        stats.append({label, QString::number(q.value(0).toLongLong())});
-    }
-}
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QString label = QLatin1String(kLabels[i]);
+        stats.append({label, QString::number(row[i])});
+    }
+}
